When a stream header arrives through InputData on a channel that plays a file, the channel leaves the file, but the file stays open even when no other channel plays it. Its reader keeps one of the 16 places for open files, and its thread may go on reading frames that no channel takes. Opening the same path again then joins that reader wherever it has got to. Close the file during the header call when the channel was its last one. A file that other channels still play stays open, and a refused header leaves the channel on its file.

InputData handles two different things. Types STREAM_HEADER_LIVE, STREAM_HEADER_PLAYBACK_H264 and STREAM_HEADER_PLAYBACK_H265 restart the channel for a stream, and every other type is a frame for the channel's worker. For a header it calls BindFile(nullptr, -1) and then Restart, all under channelLock. The comment beside that call admits the gap: the reader cannot be closed there, and a later CloseUnusedReaders has to do it. If the host opens or closes nothing afterwards, that later call may never come.

The leftover reader is more than a held file handle. HandFileFrame looks for channels whose reader and readerChannel match, and with none bound it finds a count of 0 and returns 0. The reader takes any answer other than CHANNEL_BUSY as delivered, so nothing slows its thread down any more. It can run through the rest of the recording at full speed. The host cannot pause it either, because Control reaches a reader only through a channel that is bound to it.

It also matters for the next open. The engine holds at most 16 readers, and opening a path that a reader already plays joins that reader. A host that switches a channel to live and later reopens the same recording therefore probably gets a picture from wherever the abandoned thread has got to, not from the beginning. Closing the file when its last channel leaves removes both effects, and it matches the interface's statement that a file goes with its last channel.

The reason it is not done today is lock order. readerLock is the outer lock and channelLock the inner one, and a reader must be stopped without channelLock held, since its thread may be waiting for that lock inside HandFileFrame. So the header branch has to finish its work under channelLock, release it, and only then take readerLock and call CloseUnusedReaders. I put the channel work of InputData in an inner scope and carry two values out of it: the result of the restart, and whether the channel was the last one on its file.

One caller makes this unsafe as the code stands. HandFileFrame holds channelLock and passes each frame on through InputData, relying on the critical section being recursive. The inner scope of InputData would then not really release the lock, and the caller is the reader's own thread, which must never wait for its own end. File frame codes are probably never header types, but I do not want the lock order to rest on that. HandFileFrame should queue on the workers directly and have no path to the closing code.

Both routes still need the same checks on a frame: data present, and len between 0 and MAX_FRAME_BYTES. I put those checks and the call to work.Input into a small file-local function, QueueFrame, used by InputData for frames and by HandFileFrame for each bound channel. HandFileFrame can then keep channel pointers in its bound array instead of indexes, which is safe because it holds channelLock throughout. It also no longer needs to split pts into two halves only for JoinPts to put them together again.

Reading a header becomes a file-local function too. ReadStreamHeader gives the mode and the codec, and answers false when a live header has no data or fewer than 8 bytes. Playback headers still need no data, so a null pointer remains fine for them. InputData applies the length limit before calling it, as it does now, so a header with a negative len or one above MAX_FRAME_BYTES still gives RESULT_FAILED. With the parsing separate, one sequence of unbind, restart and close serves all three header types.

I considered collecting unused readers only when the next file is opened. That would free the place in the table in time, but the thread would keep reading and the file would stay open for as long as the stream plays. It would also have to run before the search by path, or the abandoned reader would still be joined. Closing at the moment the last channel leaves is simpler to explain and leaves no such period.

I also do not want every stream header to take readerLock. A header usually comes from a data thread, and an open in progress on another thread may hold readerLock for a while. So InputData remembers channel->reader before BindFile, and afterwards asks whether any other channel is bound to that reader. Only when there was a reader and no channel is left on it does the call go on to readerLock. A channel that already plays a stream has a null reader and never gets there.

That question is the loop that CloseUnusedReaders already contains, so I move it into IsReaderBound and use it in both places. The answer in InputData is only a hint, because another thread may join the reader between the release of channelLock and the taking of readerLock. CloseUnusedReaders repeats the test under channelLock while readerLock is held, so a reader that was joined in the meantime stays in the table.

Take channel 0 as the only channel of an open file, and the call InputData(0, STREAM_HEADER_PLAYBACK_H264, nullptr, 0, 0, 0). Under the present lines the channel is unbound and restarted, the call returns 0, and OpenFiles still answers 1. Under the new lines the same call also returns 0, but lastOfFile is true, the reader is destroyed before the return, and OpenFiles answers 0. If channel 1 plays the same file, IsReaderBound finds it, lastOfFile is false, and OpenFiles stays at 1 until channel 1 leaves as well.

Failures need a clear rule. A live header with len 7 fails before BindFile now, and it still does, so the channel keeps playing its file and the file stays open. When the header is valid but Restart fails, the channel has already been unbound, as today. The call then returns RESULT_FAILED, and the file is closed all the same if nobody else plays it. Skipping the close in that case would leave the very reader this is meant to remove.

The caller notices one cost: the header call that takes the last channel away now waits for the reader's thread to stop. That should be short, since the thread gets an answer of 0 from HandFileFrame once nothing is bound, and channelLock is free during the wait. The opening comment of the source says that file frames travel through InputData and that unused readers end later, so it has to be brought up to date with both points.

Tests should pin down the count from OpenFiles after a header of each of the three types on a file's only channel, and after headers on two channels of one file in turn. A live header that is too short should leave the count at 1 and CONTROL_FILE_CHANNEL unchanged. A stress case that sends headers while readers are delivering would guard the lock order. Frame delivery needs a check that a busy channel still makes HandFileFrame answer CHANNEL_BUSY before any channel takes the frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tables of channels and open file readers and routes the host's calls to them. Frames
  * reach a channel's worker in two ways: the host pushes them with InputData and its relatives, or
- * a reader's thread hands them to HandFileFrame, which passes them on through InputData. Opening a
- * file makes a channel, finds or opens the reader, binds the two and restarts the channel;
- * CloseUnusedReaders later ends the readers that no channel is bound to. The host's calls on a
+ * a reader's thread hands them to HandFileFrame, which queues them on the workers itself. Opening a
+ * file makes a channel, finds or opens the reader, binds the two and restarts the channel. When the
+ * last channel of a file closes or turns to a stream, CloseUnusedReaders ends the file's reader
+ * within the same call. The host's calls on a
  * channel index answer 0 when the slot is empty, so a late call on a closed channel passes for
  * success.
  */
@@ -45,6 +46,40 @@
   return ms > static_cast<uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(ms);
 }
 
+bool IsStreamHeader(int type) {
+  return type == STREAM_HEADER_LIVE || type == STREAM_HEADER_PLAYBACK_H264 || type == STREAM_HEADER_PLAYBACK_H265;
+}
+
+// The mode and codec a stream header asks for; false when the bytes that tell them are missing.
+bool ReadStreamHeader(int type, const void* data, int len, int* mode, bool* isH265) {
+  if (type != STREAM_HEADER_LIVE) {
+    // Headers of playback streams carry nothing the engine reads, so their data may be null.
+    *mode = CHANNEL_MODE_PLAYBACK;
+    *isH265 = type == STREAM_HEADER_PLAYBACK_H265;
+    return true;
+  }
+  if (!data || len < 8) return false;  // the codec word at offset 4 must be there
+  int32_t codec;
+  // Copied out because the host's buffer need not be aligned for an int32_t.
+  std::memcpy(&codec, static_cast<const uint8_t*>(data) + 4, sizeof codec);
+  *mode = CHANNEL_MODE_LIVE;
+  *isH265 = codec == 3 || codec == 4;
+  return true;
+}
+
+// A frame of the host or of a file onto the channel's queue. Call under channelLock.
+int QueueFrame(CDecodeChan& channel, uint32_t code, const void* data, int len, uint64_t pts) {
+  if (!data || len < 0 || len > MAX_FRAME_BYTES) return RESULT_FAILED;
+  return channel.work.Input(code, data, len, pts);
+}
+
+// True while a channel of the table plays the reader's file. Call under channelLock.
+bool IsReaderBound(CDecodeChan* const (&channels)[MAX_CHANNELS], const CFileReadWorkLumo* reader) {
+  for (const CDecodeChan* channel : channels)
+    if (channel && channel->reader == reader) return true;
+  return false;
+}
+
 }  // namespace
 
 CDecode::CDecode() {
@@ -119,31 +154,31 @@
 }
 
 int CDecode::InputData(int index, int type, const void* data, int len, uint32_t ptsLow, uint32_t ptsHigh) {
-  CCriticalLock lock(channelLock);
-  CDecodeChan* channel = Channel(index);
-  if (!channel) return 0;
-  if (len < 0 || len > MAX_FRAME_BYTES) return RESULT_FAILED;
-  // Headers of playback streams carry nothing the engine reads; everything else must have its bytes.
-  const bool readsNothing = type == STREAM_HEADER_PLAYBACK_H264 || type == STREAM_HEADER_PLAYBACK_H265;
-  if (!data && !readsNothing) return RESULT_FAILED;
-  switch (type) {
-    case STREAM_HEADER_LIVE: {
-      if (len < 8) return RESULT_FAILED;  // the codec word at offset 4 must be there
-      int32_t codec;
-      // Copied out because the host's buffer need not be aligned for an int32_t.
-      std::memcpy(&codec, static_cast<const uint8_t*>(data) + 4, sizeof codec);
-      // A stream header takes the channel away from its file. The reader cannot be closed here,
-      // under channelLock; a later CloseUnusedReaders does that if no other channel uses it.
-      channel->BindFile(nullptr, -1);
-      return channel->Restart(CHANNEL_MODE_LIVE, codec == 3 || codec == 4) ? 0 : RESULT_FAILED;
-    }
-    case STREAM_HEADER_PLAYBACK_H264:
-    case STREAM_HEADER_PLAYBACK_H265:
-      channel->BindFile(nullptr, -1);
-      return channel->Restart(CHANNEL_MODE_PLAYBACK, type == STREAM_HEADER_PLAYBACK_H265) ? 0 : RESULT_FAILED;
-    default:
-      return channel->work.Input(static_cast<uint32_t>(type), data, len, JoinPts(ptsLow, ptsHigh));
-  }
+  int result = 0;
+  bool lastOfFile = false;
+  {
+    CCriticalLock lock(channelLock);
+    CDecodeChan* channel = Channel(index);
+    if (!channel) return 0;
+    if (!IsStreamHeader(type))
+      return QueueFrame(*channel, static_cast<uint32_t>(type), data, len, JoinPts(ptsLow, ptsHigh));
+    int mode = CHANNEL_MODE_LIVE;
+    bool isH265 = false;
+    if (len < 0 || len > MAX_FRAME_BYTES) return RESULT_FAILED;
+    if (!ReadStreamHeader(type, data, len, &mode, &isH265)) return RESULT_FAILED;
+    // A stream header takes the channel away from its file.
+    const CFileReadWorkLumo* former = channel->reader;
+    channel->BindFile(nullptr, -1);
+    lastOfFile = former && !IsReaderBound(channels, former);
+    result = channel->Restart(mode, isH265) ? 0 : RESULT_FAILED;
+  }
+  if (lastOfFile) {
+    // Only now, with channelLock released, may readerLock be taken and the reader's thread be
+    // waited for. Other headers skip this, so they never wait for an open in progress.
+    CCriticalLock lock(readerLock);
+    CloseUnusedReaders();
+  }
+  return result;
 }
 
 int CDecode::InputData2(int index, int type, const void* data, int len, uint32_t ptsLow, uint32_t ptsHigh) {
@@ -187,10 +222,7 @@
   {
     CCriticalLock lock(channelLock);
     for (int slot = 0; slot < MAX_OPEN_FILES; ++slot) {
-      if (!readers[slot]) continue;
-      bool bound = false;
-      for (CDecodeChan* channel : channels) bound = bound || (channel && channel->reader == readers[slot].get());
-      if (!bound) unused[slot] = std::move(readers[slot]);
+      if (readers[slot] && !IsReaderBound(channels, readers[slot].get())) unused[slot] = std::move(readers[slot]);
     }
   }
   // Closed without channelLock: a reader's thread may be waiting for it.
@@ -383,24 +415,21 @@
 int CDecode::HandFileFrame(CFileReadWorkLumo* reader, int fileChannel, uint32_t code, const void* data, int len,
                            uint64_t pts) {
   CCriticalLock lock(channelLock);
-  int bound[MAX_CHANNELS];
+  CDecodeChan* bound[MAX_CHANNELS];
   int count = 0;
   for (CDecodeChan* channel : channels)
     if (channel && channel->reader == reader && channel->readerChannel == fileChannel) {
       // Room is checked on all bound channels before any gets the frame. Otherwise a channel that
       // took it would get it twice when the reader hands it over again.
       if (!channel->work.HasRoom()) return CHANNEL_BUSY;
-      bound[count++] = channel->index;
+      bound[count++] = channel;
     }
   // Frames of a file channel that no engine channel plays are passed over.
   int result = 0;
-  // InputData enters channelLock a second time, which a critical section allows to the thread that
-  // holds it. The time stamp is split into halves only for InputData's signature; JoinPts puts it
-  // together again.
+  // Not through InputData: that may take readerLock and wait for a reader's thread to end, which
+  // this thread, a reader's own and holding channelLock, must never do.
   for (int n = 0; n < count; ++n)
-    if (InputData(bound[n], static_cast<int>(code), data, len, static_cast<uint32_t>(pts),
-                  static_cast<uint32_t>(pts >> 32)) == CHANNEL_BUSY)
-      result = CHANNEL_BUSY;
+    if (QueueFrame(*bound[n], code, data, len, pts) == CHANNEL_BUSY) result = CHANNEL_BUSY;
   return result;
 }
 
